The two `PdvPlugins` tests each carry their own copy of the same preparation: a private folder holding the `pdv` executable, the checks that both are usable, and an environment with a chosen Qt platform and the plugin log switched on. The plugin-folder test also describes each of its two cases with a pair of flags that are always opposite. A change to how `pdv` is started for a test has to be made twice and can drift.

Have the shared preparation stated once and each case described once. Test names, cases, checks and what the started programs receive must stay the same.

Both tests open with the same steps. They create a `QTemporaryDir` under `QDir::currentPath()`, assert that it is valid, call `PdvEm(local)` to get the executable into it, and assert that the returned path is not empty. Only the folder's name prefix differs, `pdv-plugins-` in one and `pdv-plataformas-` in the other. Neither test needs a different `pdv`, so this is one precondition written twice.

The cause is that `PdvEm` covers only the middle of that work. It cannot assert on behalf of its caller, because a fatal GoogleTest assertion returns from the function it stands in, and that function must return void. `PdvEm` therefore reports failure as an empty `QString`, and each test has to translate that back into an assertion and own the folder as well.

A fixture fits this better than another helper. `SetUp` returns void, so it can use `ASSERT_TRUE` directly, and GoogleTest does not run the test body after a fatal failure there. The folder becomes a member, so it lives as long as the test and is cleaned up after it, just as the local variable is today. I name the fixture `PdvPlugins`, so that `TEST_F(PdvPlugins, ...)` gives exactly the test names that `TEST` gives now, and any filter that selects them keeps working.

I keep the link-or-copy rule as it stands: try `::link` first, and fall back to `QFile::copy` if linking fails. Today the failure condition is a non-zero `::link` together with a failed copy. The assertion states the positive form, which is `::link` equal to 0 or a successful copy. The copy is still attempted only when the link fails, because `||` short-circuits in the same way as `&&` does in the present condition. The folder also stays under the current directory, probably because a hard link needs the same file system as the build.

The environment is the second duplicate. Both tests start from `QProcessEnvironment::systemEnvironment()`, set `QT_QPA_PLATFORM`, and set `QT_DEBUG_PLUGINS` to `1`. The log setting matters to the checks, since `Carregou` searches the output for what Qt reports about its plugins. I want one function that takes the platform string and returns that environment. It should not touch `QT_PLUGIN_PATH`: the first test removes that variable and the second leaves it as inherited, so the removal belongs in the first test.

In the plugin-folder test, `Caso` has two booleans, `opcao` and `variavel`, and the two cases are `true, false` and `false, true`. The type permits both or neither, yet the test has no such case. A single boolean expresses the choice between the command line and the environment. The trace text then follows from it, still `-platformpluginpath` or `QT_PLUGIN_PATH`, and the local struct has no remaining purpose. The order of the cases stays as well, with the option first.

With one boolean, the arguments and the environment variables can sit in the two branches of one `if`. At present the variables are set under `c.variavel` and the arguments are chosen afterwards by a conditional expression on `c.opcao`, so a reader must compare both places to see that they exclude each other. The string `planta;offscreen` is also written twice, once for each route. Giving it a local name keeps the two routes asking for the same list.

Take the option case. Today `QT_QPA_PLATFORM` is `offscreen`, and the arguments are `-platformpluginpath`, the planted folder, `-platform` and `planta;offscreen`. After the change, `opcao` is true, `Ambiente` receives `offscreen`, and the first branch builds the same four arguments. In the variable case, `QT_QPA_PLATFORM` is first set to `offscreen` and then overwritten with `planta;offscreen`. The new code passes `planta;offscreen` from the start, the argument list stays empty, and both path variables still hold the planted folder. The started programs see identical input in either case.

The platform test is simpler. If `porta` is 23456, its last case produces the platform string `vnc:port=23456;offscreen`. The present code inserts that string into an environment which is used for a single run. `Ambiente(plataforma)` returns the same environment and can be passed straight to `Rodar`, with the same empty argument list, folder and port. The checks on the result need no change.

The end of `Rodar` has a smaller repetition of the same sort. It reads the remaining output after the loop, and reads again after killing a program that has not ended. `QProcess` keeps unread output in its buffer while it waits, so one `readAll` after the optional kill collects both portions. If `abc` is pending when the loop ends and `def` arrives before the process dies, the present code appends `abc` and then `def`, while the new code appends `abcdef` at once. A program that ended by itself skips the kill and still has its remainder read.

Two side effects are visible to someone running the tests. The platform test's temporary folder now begins with `pdv-plugins-`, which is harmless because the random suffix keeps the folders distinct. If the executable can be neither linked nor copied, the failure is reported from `SetUp`, with the failed condition in place of an empty path. The test still stops before it starts any program.

I add no new case, because the existing checks already pin down the behaviour that has to survive. The run of `PDV_QT_COMUM` must still create the marker file, which would fail if either route lost the planted folder. I considered moving the plant's copies into the fixture too, but just one test uses them and it wants a fresh folder per case, so they stay where they are.

@@ -81,22 +81,37 @@
         }
         if (CarregouOffscreen(r.saida)) break;
     }
-    r.saida += p.readAll();
     if (!r.terminou) {
         p.kill();
         p.waitForFinished(10000);
-        r.saida += p.readAll();
     }
+    r.saida += p.readAll();
     return r;
 }
 
-// The program beside a folder of the test's own (anything it writes at its
-// start lands there, not beside the build's executable).
-QString PdvEm(const QTemporaryDir& local)
+// Each test has the program in a folder of its own (anything it writes at
+// its start lands there, not beside the build's executable).
+class PdvPlugins : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(local.isValid());
+        pdv = local.filePath("pdv");
+        ASSERT_TRUE(::link(PDV_EXE, QFile::encodeName(pdv).constData()) == 0 || QFile::copy(PDV_EXE, pdv));
+    }
+
+    QTemporaryDir local{QDir::currentPath() + "/pdv-plugins-XXXXXX"};
+    QString pdv;
+};
+
+// The test's own environment, asking Qt for `plataforma` and for the plugin
+// log that Carregou reads.
+QProcessEnvironment Ambiente(const QString& plataforma)
 {
-    const QString pdv = local.filePath("pdv");
-    if (::link(PDV_EXE, QFile::encodeName(pdv).constData()) != 0 && !QFile::copy(PDV_EXE, pdv)) return {};
-    return pdv;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("QT_QPA_PLATFORM", plataforma);
+    env.insert("QT_DEBUG_PLUGINS", "1");
+    return env;
 }
 
 // A TCP port nothing listens on now.
@@ -111,37 +126,28 @@
 
 }  // namespace
 
-TEST(PdvPlugins, NenhumPluginDeForaECarregado)
+TEST_F(PdvPlugins, NenhumPluginDeForaECarregado)
 {
-    QTemporaryDir local(QDir::currentPath() + "/pdv-plugins-XXXXXX");
-    ASSERT_TRUE(local.isValid());
-    const QString pdv = PdvEm(local);
-    ASSERT_FALSE(pdv.isEmpty());
-
-    struct Caso {
-        const char* nome;
-        bool opcao, variavel;
-    };
-    for (const Caso& c : {Caso{"-platformpluginpath", true, false}, Caso{"QT_PLUGIN_PATH", false, true}}) {
-        SCOPED_TRACE(c.nome);
+    // The folder is named by the option, then by the variables.
+    for (const bool opcao : {true, false}) {
+        SCOPED_TRACE(opcao ? "-platformpluginpath" : "QT_PLUGIN_PATH");
         QTemporaryDir planta;
         ASSERT_TRUE(QDir(planta.path()).mkpath("platforms"));
         ASSERT_TRUE(QFile::copy(PDV_PLANTA, planta.filePath("libplanta.so")));
         ASSERT_TRUE(QFile::copy(PDV_PLANTA, planta.filePath("platforms/libplanta.so")));
         const QString marca = planta.filePath("marca");
         // The planted platform is asked for first, Qt's offscreen one after it.
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("QT_QPA_PLATFORM", "offscreen");
-        env.insert("QT_DEBUG_PLUGINS", "1");
+        const QString plataformas = "planta;offscreen";
+        QProcessEnvironment env = Ambiente(opcao ? QString("offscreen") : plataformas);
         env.insert("PDV_TESTE_MARCA", marca);
         env.remove("QT_PLUGIN_PATH");
-        if (c.variavel) {
+        QStringList args;
+        if (opcao) {
+            args = QStringList{"-platformpluginpath", planta.path(), "-platform", plataformas};
+        } else {
             env.insert("QT_PLUGIN_PATH", planta.path());
             env.insert("QT_QPA_PLATFORM_PLUGIN_PATH", planta.path());
-            env.insert("QT_QPA_PLATFORM", "planta;offscreen");
         }
-        const QStringList args =
-            c.opcao ? QStringList{"-platformpluginpath", planta.path(), "-platform", "planta;offscreen"} : QStringList{};
 
         // A program that passes them on loads the plant.
         const Rodada comum = Rodar(PDV_QT_COMUM, args, env, planta.path());
@@ -156,12 +162,8 @@
     }
 }
 
-TEST(PdvPlugins, SoAsPlataformasDoCaixa)
+TEST_F(PdvPlugins, SoAsPlataformasDoCaixa)
 {
-    QTemporaryDir local(QDir::currentPath() + "/pdv-plataformas-XXXXXX");
-    ASSERT_TRUE(local.isValid());
-    const QString pdv = PdvEm(local);
-    ASSERT_FALSE(pdv.isEmpty());
     struct Caso {
         const char* plataforma;  // %1: a free port
         bool inicia;             // starts on offscreen; else refuses at once
@@ -172,10 +174,7 @@
         ASSERT_NE(porta, 0);
         const QString plataforma = QString::fromLatin1(c.plataforma).arg(porta);
         SCOPED_TRACE(plataforma.toStdString());
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("QT_QPA_PLATFORM", plataforma);
-        env.insert("QT_DEBUG_PLUGINS", "1");
-        const Rodada r = Rodar(pdv, {}, env, local.path(), porta);
+        const Rodada r = Rodar(pdv, {}, Ambiente(plataforma), local.path(), porta);
         EXPECT_FALSE(r.escutou) << r.saida.toStdString();
         EXPECT_FALSE(Carregou(r.saida, "libqvnc.so")) << r.saida.toStdString();
         if (c.inicia) {
